The popup placement tests leave two things open. In the case where the user's window is in front, nothing fixes the pointer's position, so a popup that followed the pointer could go unnoticed. The promised fallback to the primary screen when no window is in front is also unchecked. Please pin both on the two-monitor display, because a popup on the wrong monitor is easily missed.

The present case shows a window at 100,100 inside its area, activates it, and gives the fake tracker what the window manager reports as frontmost. Around that step nothing says where the pointer is. A popup placed by the pointer instead of by the window would therefore pass or fail depending on where the pointer was left. The header of PastePopupWindowController promises the screen of the window the user was working in, else the primary screen, and it does not mention the pointer.

The smallest way to make the existing case strict is to put the pointer on the primary screen once the window is active, and to wait until QCursor::pos() confirms it. Then the window's screen and the pointer's screen differ, and only the window can explain a popup on the second one. I do this before the frontmost window is read, so the comparison with window.winId() that follows also shows that moving the pointer does not change which window is active.

The fallback needs a test slot of its own. ChordStack puts kEditor in front by default, so I reset frontmost to have no window at all, and I put the pointer on the second screen. I prefer a fresh WindowRig and controller to reopening the popup in the existing case. Closing and reopening would bring in whatever the session does with the previous application, and a failure would then be harder to read. The few repeated lines of controller setup are a fair price for that.

Take two monitors of 1000 by 800 side by side, the first one primary. Under the present lines, with the user's window on the second monitor and the pointer left there too, both a window-based and a pointer-based placement centre the popup near x 1500, so the test cannot tell them apart. With the pointer at the centre of the primary monitor, a pointer-based placement lands near x 500 and fails. In the new slot the expectation is reversed: without a frontmost window and with the pointer near x 1500, the popup must be centred near x 500. The window the user was in and the pointer are thus each ruled out as a reason for a wrong result.

While it is being mapped, a window can be reported at 0,0 for a moment, so the new check polls windowGeometry for up to 5000 ms and keeps the last rectangle seen for the failure message. It also requires the reported size to equal the panel's size and allows one pixel of slack for the centre, since halving an odd width or height can round either way. A window that closes just before the chord is a neighbouring situation, which probably takes the same fallback. I leave it out, because the case without any window is the one that pins the promise most directly.

@@ -69,6 +69,10 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         activate(window);
+        // The pointer is on the other screen: it has no say in where the popup comes up.
+        const QPoint pointer = QGuiApplication::primaryScreen()->availableGeometry().center();
+        QCursor::setPos(pointer);
+        QTRY_COMPARE(QCursor::pos(), pointer);
         // What the window manager says is active when the chord comes.
         stack.windowTracker.frontmost = X11WindowTracker().frontmostApplication();
         QCOMPARE(stack.windowTracker.frontmost.value_or(RunningApp{}).window, window.winId());
@@ -110,6 +114,34 @@
                     .contains(u"0x%1"_s.arg(history->winId(), 0, 16)));
     }
 
+    // With no window in front the popup is centred on the primary screen, even with the pointer
+    // on the other one.
+    void popupOnThePrimaryScreenWithoutAWindow() {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint pointer = QGuiApplication::screens().at(1)->availableGeometry().center();
+        QCursor::setPos(pointer);
+        QTRY_COMPARE(QCursor::pos(), pointer);
+        WindowRig stack({u"placed"_s});
+        stack.windowTracker.frontmost.reset();
+        PastePopupWindowController controller(
+            stack.popup, stack.detector, stack.settings,
+            {{},
+             [](quint64 id) { X11WindowSystem::showOnAllDesktops(id); },
+             [](quint64 id) { return X11WindowSystem::windowGeometry(id); }});
+        controller.setup();
+        stack.other(kChord);
+        QCoreApplication::processEvents();
+        QWidget* panel = controller.panel();
+        QVERIFY(panel && panel->isVisible());
+        std::optional<QRect> placed;
+        const auto centred = [&] {
+            placed = X11WindowSystem::windowGeometry(panel->winId());
+            return placed && placed->size() == panel->size() && centredOn(placed, area, 1);
+        };
+        QVERIFY2(QTest::qWaitFor(centred, 5000),
+                 qPrintable(QDebug::toString(placed.value_or(QRect()))));
+    }
+
     // Centred on the monitor with the pointer the first time; raised and focused over the window
     // the user was in, also when shown already; the next time where the user left it.
     void openedWherePointedThenWhereLeft() {
